For a sphere whose minor axis PROJ marks as derived, the ellipsoid query answers an infinite squared eccentricity, because PROJ reports an inverse flattening of 0. Such spheres should be supported with a squared eccentricity of 0, so that callers get usable values. Results for other ellipsoids must stay the same.

EpsgDataSet::ellipsoid computes f as 1.0 / inverseFlattening before it looks at isMinorAxisDerived. When the minor axis is derived, it answers f * (2.0 - f); otherwise it works from both axes. The derived case assumes that there is a flattening to invert. PROJ documents an inverse flattening of 0 for a sphere, and since a sphere is defined by its radius alone, its minor axis probably counts as derived. The division then gives infinity, and the squared eccentricity becomes negative infinity without any exception.

I want to answer 0 for this case rather than throw NotExpressible, because a sphere is a perfectly expressible ellipsoid. Sending it through the formula for both axes would also give 0, but only as long as PROJ fills in a minor axis exactly equal to the major one. An explicit case states the meaning directly. With three cases the conditional expression becomes hard to read, so I move the calculation into a function eccentricitySquared in the anonymous namespace, and the query only passes on what PROJ answered.

Take a sphere with a radius of 6371007 metres, a derived minor axis and an inverse flattening of 0. At present f is infinite and the result is infinity times minus infinity, which is minus infinity; afterwards it is exactly 0. For a derived minor axis with an inverse flattening of 298.257223563, f is about 0.0033528 and the result about 0.0066944, both now and afterwards, because the expression is unchanged.

The test for 0 belongs after the case of a given minor axis. That way, an ellipsoid defined by two axes keeps its present formula whatever inverse flattening comes with it. The exact comparison with 0.0 is right because PROJ uses that value as a marker, not as a measured quantity. A test should pin down a finite 0 for a spherical EPSG ellipsoid, and the present values for one ellipsoid of each other kind. It still has to be checked that code using the result does not divide by the eccentricity.

@@ -28,6 +28,22 @@
     return category == "angular" ? value * (factor / degree) : value * factor;
 }
 
+/// The squared eccentricity of an ellipsoid or a sphere, from what PROJ answers about it.
+double eccentricitySquared(double a, double b, bool isMinorAxisDerived, double inverseFlattening) {
+    // Where the minor axis is given, e² = (a² − b²)/a² from both axes.
+    if (!isMinorAxisDerived) {
+        return (a - b) * (a + b) / (a * a);
+    }
+    // PROJ answers an inverse flattening of 0 for a sphere, which has no flattening to invert.
+    if (inverseFlattening == 0.0) {
+        return 0.0;
+    }
+    // Otherwise e² = f(2 − f). For example an inverse flattening of 298.257223563 gives
+    // f ≈ 0.0033528 and e² ≈ 0.0066944.
+    const double f = 1.0 / inverseFlattening;
+    return f * (2.0 - f);
+}
+
 } // namespace
 
 double EpsgOperation::parameter(int code) const {
@@ -71,11 +87,7 @@
     int isMinorAxisDerived = 0;
     proj_ellipsoid_get_parameters(_context.get(), ellipsoid.get(), &a, &b, &isMinorAxisDerived,
                                   &inverseFlattening);
-    const double f = 1.0 / inverseFlattening;
-    // With a minor axis derived from the flattening, e² = f(2 − f); otherwise e² = (a² − b²)/a²
-    // from both axes. For example an inverse flattening of 298.257223563 gives f ≈ 0.0033528 and
-    // e² ≈ 0.0066944.
-    return {a, isMinorAxisDerived != 0 ? f * (2.0 - f) : (a - b) * (a + b) / (a * a)};
+    return {a, eccentricitySquared(a, b, isMinorAxisDerived != 0, inverseFlattening)};
 }
 
 EpsgOperation EpsgDataSet::operation(const PJ* operation) const {
